A download's file is held in memory first, in a buffer meant to be reused for the files that follow. That reuse stops working once the spare buffers fill up with sizes that no longer fit what arrives: every later file then allocates afresh, and its buffer is freed as soon as it is given back. Files too large to be held whole get no room in advance, and their start is copied again when it is kept for the file check. Please make the reuse recover when file sizes change, and spare larger files that regrowth and copy. Files written, faults reported and the existing bounds on spare memory must stay as they are.

The hot path here is the start of a download's file. `beginHeld` prepares `bytes_`, `flushHeld` writes it out when the body has to go to disk, and `Spares` keeps buffers that were given back so that the next file need not allocate. A sync can fetch thousands of files, so whatever this path allocates or copies is paid thousands of times, mostly on the network thread.

The main weakness is that `Spares` can get stuck. `spareFor` takes a buffer only if its capacity is at least `announced` and at most `2 * announced + 4096`. `giveBack` drops the incoming buffer when 64 are already there or when `kMostBytes` would be passed. Nothing on either side removes a buffer that has stopped fitting. Only `dropSpares` empties the collection, and the engine calls that when it has no active transfers and no checks left, which may be long after the sizes changed.

Take 64 spares of 6000 bytes each, left by a run of small files, followed by files of 100000 bytes. Today `spareFor(100000)` locks the mutex, skips all 64 because 6000 is less than 100000, and returns an empty string, so the file allocates. When its buffer comes back, `giveBack` sees 64 buffers and drops it. The next file of 100000 bytes goes through exactly the same steps, and so does each one after it. The collection then costs a scan and a lock and gives nothing in return.

The remedy is to let a miss make room. When `spareFor` finds nothing that fits, it removes the oldest buffers, just as many as stand in the way of one more buffer of the announced size. In the example, one more buffer would make 65 in number, so one old buffer goes. That leaves 63 buffers holding 378000 bytes. The returned buffer of 100000 bytes brings the total to 64 and 478000, both within bounds, and the next file of that size can take it.

I could evict in `giveBack` instead, since that is where the bound is hit. However, `giveBack` may run on any thread, and the header explains that freeing such a buffer away from the network thread contends for that thread's heap lock. `spareFor` runs on the network thread, which made the buffers, so the old ones are better freed there. A miss is also the best evidence that the present mix of sizes is wrong, whereas a full collection that still gets hits should be left alone.

The oldest buffers are the right ones to lose. `giveBack` appends at the back and `spareFor` searches from the back, so the front holds what has gone unused the longest. If several misses come before any buffer returns, the later ones may find room already and evict nothing. Some buffers of that burst are then still dropped, but the collection has started to turn over, and each later miss that finds it full moves it further.

The evicted strings should be freed after the mutex is released. In `spareFor` I declare the vector that receives them before the `lock_guard`, so it is destroyed after the guard. `dropSpares` gets this effect today with an inner scope and a loop of its own. Since it needs the same operation with the count set to everything, it can use the same helper, and the accounting of `bytes` for both removals then lives in one place.

A smaller fault sits in the first test of `giveBack`. It returns when `bytes.capacity() == 0`, but a `std::string` with an inline buffer reports a non-zero capacity even when it is empty, 15 in libstdc++ for example. The string of an empty or tiny file therefore takes one of the 64 places without owning any heap memory. Comparing with `std::string().capacity()` rejects exactly those strings. The check after `spareFor` in `beginHeld` has the same flaw, since `spare.capacity() > 0` also holds after a miss; `spare.capacity() >= size` says what is meant.

Larger files have two costs of their own. `beginHeld` reserves only when `announced` is at most `kMostHeld`, which is 262144 bytes. A file announced at 1000000 bytes therefore starts with no reservation, although its start is going to be held up to that limit. If it arrives in pieces of 16384 bytes and the string doubles as it grows, the capacities go from 16384 to 262144 in steps, and the four moves copy 245760 bytes in total. Reserving the smaller of `announced` and `kMostHeld` removes these moves and lets such a file take a spare as well.

The second cost is in `flushHeld`. When `keepHead_` is set and `offset_` is 0, it runs `head_ = held`, which copies up to 262144 bytes, and then frees the original on return. Nothing needs two copies. I can move the buffer into `head_` and write the file from there. When the head is not wanted, the buffer is still useful after the write, so it goes to `giveBack`. This matters more now that larger files ask for spares of that size.

The order of effects in `flushHeld` must hold. `kind_` becomes `File` first, `head_` is set before the room check, so it is there even if the write fails, and `roomFor` is still asked before `openFile`. `writeFailed` reads `errno`, so it has to run right after the failed `fwrite`, before the mutex or any deallocation is touched. That is why the result is kept in a local `written` and the buffer is given back last, on success and on failure alike.

There are memory trade-offs, but they are small. A `head_` that takes over the buffer also takes its unused capacity, which the copy probably trimmed. For a file of unannounced length the string may have doubled past what it holds, so the slack can approach the size of the head itself. A larger file also reserves its 262144 bytes before the first byte comes, but it would reach that size anyway if the reply runs as announced. The spares stay under the same 64 buffers and 4 MiB.

I leave compressed replies and replies of unknown length without a reservation. A compressed length says nothing of the inflated size, and reserving the maximum for each of them would waste memory on the many small ones. They still gain from the move into `head_` and from giving the buffer back after a flush. No signature changes, so the call in `Transfer.cpp` that passes `expected_` and `encoded_` to `beginHeld`, and the `giveBack` call in `TransferOutcome.cpp`, work as before.

A test can pin this down through the public interface. It should check that a held file past `kMostHeld` ends up on disk byte for byte, that `head()` equals its held start when `keepHead` is true, and that a write refused for want of room still reports `NoRoom` with the head kept. For the reuse, a test can give back 64 buffers of 6000 bytes, begin a held body announced at 100000 bytes, give back a buffer of 100000 bytes and remember its data pointer. A second body of that size, once filled, should then show the same pointer through `held()`.

@@ -20,13 +20,43 @@
 
 std::atomic<std::uint64_t> gPartialFilesOpened{0};
 
-// The buffers of held files given back (TransferBody::giveBack), bounded in
-// count and in bytes: most are taken again at once, one for each file that
-// follows.
+// The buffers of held files given back (TransferBody::giveBack), the oldest
+// first, bounded in count and in bytes: most are taken again at once, one for
+// each file that follows. When the files change in size, the oldest make way
+// for buffers that fit the new ones (spareFor).
 struct Spares {
   static constexpr std::size_t kMost = 64;
   static constexpr std::size_t kMostBytes = std::size_t{4} << 20;
   Spares() { buffers.reserve(kMost); }
+
+  // Whether `count` buffers of `total` bytes together stay within the bounds.
+  static bool within(std::size_t count, std::size_t total) { return count <= kMost && total <= kMostBytes; }
+
+  // How many of the oldest buffers must go before one more of `capacity`
+  // bytes stays within the bounds.
+  std::size_t inTheWayOf(std::size_t capacity) const {
+    std::size_t count = 0;
+    std::size_t left = bytes;
+    while (count < buffers.size() && !within(buffers.size() - count + 1, left + capacity)) {
+      left -= buffers[count].capacity();
+      ++count;
+    }
+    return count;
+  }
+
+  // Moves out the `count` oldest buffers, for the caller to free once it has
+  // let go of the mutex.
+  std::vector<std::string> takeOldest(std::size_t count) {
+    std::vector<std::string> taken;
+    taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes -= buffers[i].capacity();
+      taken.push_back(std::move(buffers[i]));
+    }
+    buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(count));
+    return taken;
+  }
+
   std::mutex mutex;
   std::vector<std::string> buffers;
   std::size_t bytes = 0;  // their capacity
@@ -38,8 +68,11 @@
 }
 
 // A buffer given back that fits a file of `announced` bytes without holding
-// much more than it; empty when none does.
+// much more than it; empty when none does, and then the oldest ones have made
+// room for the buffer this file will give back. Network thread, whose heap
+// the buffers come from: it frees them without contending for its lock.
 std::string spareFor(std::size_t announced) {
+  std::vector<std::string> stale;  // declared before the lock: freed after it is let go
   Spares& s = spares();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto it = s.buffers.rbegin(); it != s.buffers.rend(); ++it) {
@@ -49,34 +82,31 @@
     s.bytes -= bytes.capacity();
     return bytes;
   }
+  stale = s.takeOldest(s.inTheWayOf(announced));
   return {};
 }
 
 }  // namespace
 
 void TransferBody::giveBack(std::string bytes) {
-  if (bytes.capacity() == 0) return;
+  // A string short enough to lie within its own object has no buffer to
+  // reuse: it would only take the place of one that has.
+  if (bytes.capacity() <= std::string().capacity()) return;
   Spares& s = spares();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Past the bound it is freed here: the network thread has not taken the
-  // others yet.
-  if (s.buffers.size() >= Spares::kMost || s.bytes + bytes.capacity() > Spares::kMostBytes) return;
+  // Past the bound it is freed here: the network thread has neither taken
+  // the others yet nor made room among them.
+  if (!Spares::within(s.buffers.size() + 1, s.bytes + bytes.capacity())) return;
   bytes.clear();
   s.bytes += bytes.capacity();
   s.buffers.push_back(std::move(bytes));
 }
 
 void TransferBody::dropSpares() {
-  std::vector<std::string> dropped;
-  {
-    Spares& s = spares();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.buffers.empty()) return;
-    dropped.reserve(s.buffers.size());
-    for (std::string& buffer : s.buffers) dropped.push_back(std::move(buffer));
-    s.buffers.clear();
-    s.bytes = 0;
-  }
+  std::vector<std::string> dropped;  // declared before the lock: freed after it is let go
+  Spares& s = spares();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  dropped = s.takeOldest(s.buffers.size());
 }
 
 std::uint64_t TransferBody::partialFilesOpened() { return gPartialFilesOpened.load(); }
@@ -298,11 +328,12 @@
   offset_ = offset;
   keepHead_ = keepHead;
   bytes_.clear();
-  // Room for the whole of a small file at once.
-  if (!encoded && announced > 0 && announced <= static_cast<std::int64_t>(kMostHeld)) {
-    const auto size = static_cast<std::size_t>(announced);
+  // Room at once for the whole of a small file, or for all that is held of a
+  // larger one before it is written: neither is copied as it grows.
+  if (!encoded && announced > 0) {
+    const auto size = static_cast<std::size_t>(std::min(announced, static_cast<std::int64_t>(kMostHeld)));
     if (bytes_.capacity() < size) {
-      if (std::string spare = spareFor(size); spare.capacity() > 0) bytes_ = std::move(spare);
+      if (std::string spare = spareFor(size); spare.capacity() >= size) bytes_ = std::move(spare);
     }
     bytes_.reserve(size);
   }
@@ -335,16 +366,21 @@
 bool TransferBody::flushHeld() {
   if (kind_ != Kind::Held) return true;
   kind_ = Kind::File;
-  const std::string held = std::move(bytes_);
+  std::string held = std::move(bytes_);
   bytes_.clear();
-  // The start of a file begun afresh stays at hand for its check.
-  if (keepHead_ && offset_ == 0) head_ = held;
-  if (!roomFor(static_cast<std::int64_t>(held.size())) || !openFile("wb")) return false;
-  if (!held.empty() && std::fwrite(held.data(), 1, held.size(), file_) != held.size()) {
+  // The start of a file begun afresh stays at hand for its check: the buffer
+  // itself is kept, and written from there.
+  const bool keeps = keepHead_ && offset_ == 0;
+  if (keeps) head_ = std::move(held);
+  const std::string& start = keeps ? head_ : held;
+  bool written = roomFor(static_cast<std::int64_t>(start.size())) && openFile("wb");
+  if (written && !start.empty() && std::fwrite(start.data(), 1, start.size(), file_) != start.size()) {
     writeFailed({});
-    return false;
-  }
-  return true;
+    written = false;
+  }
+  // Nobody reads it any more: the next file may take it.
+  if (!keeps) giveBack(std::move(held));
+  return written;
 }
 
 bool TransferBody::openFile(const char* mode) {
